The start-up of a batch run works out in two places whether the job's file is a drawing, a symbol library or a format: once when the page text selects no page, and once when the file is opened. The two tests ask in a different order and on different conditions, so they can drift apart and log the wrong reason for a run that prints nothing. Entities read only to answer such a question are also freed by hand after each test. We want one rule for both places, and probed entities released however the probing ends. Pages printed, log entries and results must stay as they are.

The question "what is this file to the run?" is answered twice today. When no page is selected, `Start` computes `readable` from three tests: a drawing header, then `ReadFormatDocument`, then the extension kind 4 together with `FileExists`. `OpenDrawing` asks the same thing to set `m_bSymbolLibrary` and `m_bFormatDocument`, but it tests the header, then the extension, then the format, and it does not call `FileExists`.

For the files I can think of, the two answers agree at present, so I am not chasing a wrong result. The weakness is that the agreement depends on two separate expressions. Suppose someone teaches `OpenDrawing` a further kind of document and forgets `Start`. A file of that kind with an empty page selection would then be logged as a drawing that could not be opened, and `Close` would be called, although the real reason is the page text.

The second awkwardness is the clean-up. `ReadFormatDocument` and `ReadLibrarySymbol` append entities to a list that the caller owns. Three callers here want only the yes or no, so each of them ends with the same loop that removes the head and deletes it. The loop runs only if control reaches it, so an exception between the read and the loop would leave the entities allocated.

I want one function that returns the form of the run's document: unreadable, drawing, symbol library or format. A plain boolean would serve `Start` but not `OpenDrawing`, which has to tell the three readable forms apart. With an enumeration, `Start` compares against the unreadable value and `OpenDrawing` derives both of its flags from the same result.

The function takes the outcome of the header read as a parameter and does not read the header itself. The two callers read it differently: `Start` passes the path, because nothing is open for it there, while `OpenDrawing` reads through `m_drawing` with the `raw` object that it later uses for `IsPageExist`. That later call may rely on what the header read leaves in `raw`, so I keep the read on that object and in the same position before it.

For the order I take the one in `OpenDrawing`: header, extension, format. It decides what gets printed, so it is the one that must not move. In `Start` only the question "any of the three?" matters, and the order of the tests cannot change that answer. The one difference there is that an existing file with the library extension is accepted without first being tried as a format, which saves a pointless read.

The library test keeps the `FileExists` condition from `Start`. In `Start` it is essential, because a missing file with the library extension must count as unreadable. In `OpenDrawing` it is a new condition, but a harmless one: the header has just been read through `m_drawing`, so the file is open and therefore exists. I prefer one slightly redundant check to a parameter that switches it off.

Take a missing file whose extension gives kind 4. Under the present lines in `Start`, the header read should fail, the format read should fail and `FileExists` is false, so `readable` is false and the run logs `kDrawingNotOpened` and closes. Under the new rule the header result is false, the library test fails on `FileExists`, and the format read fails too. The form is unreadable, and the same entry and the same `Close` follow.

For the entities I use a small class that owns a `CObList` and empties it in its destructor with the same delete expression as today. It holds the list as a member instead of deriving from it, so I need not care what `CObList` promises as a base class. Copying is disabled, because two owners of the same entities would delete them twice. `IsLibrarySymbol` then becomes a plain return of the read's result: the value is computed before the local object is destroyed.

`OpenDrawing` also contains the same walk twice: take the next selected page until one exists, remember it and stop. Only the existence test differs, `IsLibrarySymbol` for a library and `IsPageExist` for a drawing. I turn the walk into a small function template that takes the test. It stops at the first page accepted, so the list's cursor stands on the page found, exactly where the `break` leaves it today.

As an example, take the page list 2, 5, 7 and a drawing that holds pages 5 and 7. The present loop rejects 2, accepts 5, sets `m_nFirstPage` to 5 and leaves the cursor on 5. The new walk asks the same two questions, returns 5 and leaves the cursor in the same place. If the file holds none of the three pages, the present loop runs out with `m_nFirstPage` at 0. The new walk returns 0, and the check that follows still logs the failure.

Single-page mode needs care. A format gets page 1 whether or not the mode is on, so that case comes first. A drawing or a library in this mode must end with 0 and must not move the cursor, so the walk is skipped for both. The unreadable form skips it as well. I set `m_nFirstPage` to 0 before the branches, so the cases that assign nothing have a definite value, and I keep the remark on why a drawing finds no page in this mode.

These helpers belong in an unnamed namespace in this source file. As private members they would need declarations in the class header, yet nobody outside needs them, and what they use of the run (`m_tokens`, `ReadFormatDocument`) is public. The printing and view code already calls `IsLibrarySymbol` and `ReadFormatDocument` and reads `m_bSymbolLibrary`, so those names, signatures and meanings stay put. Since the owning class holds a `CObList` by value, I include its header directly.

A test should pin the pairing between the two callers. For a drawing, a library and a format, an empty page selection should log `kNoPageSelected`, and a missing file should log `kDrawingNotOpened`. With a valid selection, the two flags and `m_nFirstPage` should match the file: a library listing 3 and 8 but holding only 8 starts at 8, and a format starts at 1 for any page text that selects something. A drawing in single-page mode should still fail with `m_nFirstPage` at 0.

@@ -14,6 +14,7 @@
 #include "outside/flatten/DataMemConv.h"
 #include "outside/flatten/PageInfo.h"
 #include "outside/streamer/DLL_Rawfile.h"
+#include "platform/core/ObList.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/Time.h"
 #include "platform/core/files/FileSystem.h"
@@ -28,6 +29,55 @@
 #include "view/PageWindow.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The entities of a read made only to see whether it succeeds; they go
+// with this object.
+class CProbedEntities {
+public:
+    CProbedEntities() = default;
+    ~CProbedEntities()
+    {
+        while (!m_list.IsEmpty())
+            delete static_cast<CObject*>(m_list.RemoveHead());
+    }
+    CProbedEntities(const CProbedEntities&) = delete;
+    CProbedEntities& operator=(const CProbedEntities&) = delete;
+
+    CObList m_list;
+};
+
+// What the job's file is to the run.
+enum class DocumentForm { kUnreadable, kDrawing, kSymbolLibrary, kFormat };
+
+// The one rule for the form of the run's file. headerRead: the caller read a
+// drawing header from it, by its path or through the open file.
+DocumentForm FormOfRunDocument(const CBatchRun& run, bool headerRead)
+{
+    if (headerRead)
+        return DocumentForm::kDrawing;
+    const CString& path = run.m_tokens.drawingPath;
+    if (GetDocKindOfExt(path) == 4 && FileExists(path))
+        return DocumentForm::kSymbolLibrary;
+    CProbedEntities probe;
+    CPageInfo info;
+    CRefArea area;
+    return run.ReadFormatDocument(probe.m_list, info, area) ? DocumentForm::kFormat : DocumentForm::kUnreadable;
+}
+
+// The next listed page that exists, the list's cursor left on it; 0 when
+// none is left.
+template <typename Exists>
+int FirstListedPage(CBatchPageList& pages, Exists exists)
+{
+    for (int page = pages.NextSelectedPage(); page != 0; page = pages.NextSelectedPage())
+        if (exists(page))
+            return page;
+    return 0;
+}
+
+}  // namespace
 
 CBatchRun::CBatchRun() : m_loader(m_symbolCache)
 {
@@ -178,14 +228,8 @@
         // A drawing that is missing or cannot be read selects no page
         // either; that one is said in the log, as when it does not open.
         CDLL_Rawfile raw;
-        CObList probe;
-        CPageInfo info;
-        CRefArea area;
-        const bool readable = raw.ZumenHeaderRead(m_tokens.drawingPath.GetString()) != 0 ||
-                              ReadFormatDocument(probe, info, area) ||
-                              (GetDocKindOfExt(m_tokens.drawingPath) == 4 && FileExists(m_tokens.drawingPath));
-        while (!probe.IsEmpty())
-            delete static_cast<CObject*>(probe.RemoveHead());
+        const bool headerRead = raw.ZumenHeaderRead(m_tokens.drawingPath.GetString()) != 0;
+        const bool readable = FormOfRunDocument(*this, headerRead) != DocumentForm::kUnreadable;
         if (!readable) {
             LogRunFailure(kDrawingNotOpened, IDS_LOG_DRAWING_NOT_OPENED);
             Close();
@@ -228,40 +272,23 @@
         return FALSE;
     }
     CDLL_Rawfile raw;
-    m_bFormatDocument = false;
-    m_bSymbolLibrary = false;
-    CObList probe;
-    CPageInfo info;
-    CRefArea area;
-    const bool drawing = raw.ZumenHeaderRead(m_drawing) != 0;
-    if (!drawing && GetDocKindOfExt(m_tokens.drawingPath) == 4) {
-        // A symbol library prints the listed symbols that it holds.
-        m_bSymbolLibrary = true;
-        if (!m_tokens.singlePage)
-            for (int page = m_pageList.NextSelectedPage(); page != 0; page = m_pageList.NextSelectedPage())
-                if (IsLibrarySymbol(page)) {
-                    m_nFirstPage = page;
-                    break;
-                }
-    } else if (!drawing && ReadFormatDocument(probe, info, area)) {
+    const DocumentForm form = FormOfRunDocument(*this, raw.ZumenHeaderRead(m_drawing) != 0);
+    m_bFormatDocument = form == DocumentForm::kFormat;
+    m_bSymbolLibrary = form == DocumentForm::kSymbolLibrary;
+    m_nFirstPage = 0;
+    if (m_bFormatDocument) {
         // A format has one page, whatever the page text says.
-        m_bFormatDocument = true;
         m_nFirstPage = 1;
-    } else if (drawing) {
-        if (m_tokens.singlePage) {
-            // One page only of a format: a drawing finds no printable page
-            // (the main program asks for this mode with formats alone).
-            m_nFirstPage = 0;
-        } else {
-            for (int page = m_pageList.NextSelectedPage(); page != 0; page = m_pageList.NextSelectedPage())
-                if (raw.IsPageExist(m_drawing, static_cast<short>(page))) {
-                    m_nFirstPage = page;
-                    break;
-                }
-        }
-    }
-    while (!probe.IsEmpty())
-        delete static_cast<CObject*>(probe.RemoveHead());
+    } else if (form != DocumentForm::kUnreadable && !m_tokens.singlePage) {
+        // A symbol library prints the listed symbols that it holds, a drawing
+        // its listed pages. Single-page mode is one page only of a format: a
+        // drawing or a library finds no printable page in it (the main
+        // program asks for this mode with formats alone).
+        m_nFirstPage = FirstListedPage(m_pageList, [this, &raw](int page) {
+            return m_bSymbolLibrary ? IsLibrarySymbol(page) != FALSE
+                                    : raw.IsPageExist(m_drawing, static_cast<short>(page)) != 0;
+        });
+    }
     if (m_nFirstPage == 0) {
         LogRunFailure(kDrawingNotOpened, IDS_LOG_DRAWING_NOT_OPENED);
         Close();
@@ -301,12 +328,9 @@
 
 BOOL CBatchRun::IsLibrarySymbol(int number) const
 {
-    CObList list;
+    CProbedEntities probe;
     CPageInfo info;
-    const BOOL found = ReadLibrarySymbol(number, list, info);
-    while (!list.IsEmpty())
-        delete static_cast<CObject*>(list.RemoveHead());
-    return found;
+    return ReadLibrarySymbol(number, probe.m_list, info);
 }
 
 BOOL CBatchRun::CreateMainFrame()
